The forwarder driver's 30 s limit per case is unreliable. A request that is stuck when its case times out stays pending, so the cases after it can be reported as timed out although their own answers arrived. The limit also follows the wall clock, so a clock step can fail a healthy case or stretch a hung one, and an answer that is complete by the final poll can still be marked late. If handing a request over throws, the run hangs. Each case should be judged on its own outcome, within 30 s of real time, so the calling test can trust `timedOut`.

The decision to move on is made in `check`. It computes `elapsed` from `timeProvider()->now()` and `started_`, sets `timedOut` when that reaches 30 s, and otherwise waits until the case is answered and both `forwarder_` and `downForwarder_` have a `pendingCount()` of 0. The printed `timedOut` value comes straight from that flag, so anything that makes the flag wrong makes the JSON line wrong.

The worst effect comes after a genuine timeout. `check` reports the case, raises `index_`, resets `request_` and starts the next case with the same two forwarders. If the stuck request is still in flight, its forwarder's `pendingCount()` stays above 0, and the idle condition covers both forwarders, so even a case routed to the other one is held up. The client gives up on a silent connection only after 60 s, so the next case probably waits for most or all of its own 30 s because of a request that is not its own.

Suppose the target never answers the `nocontent` request. Under the present lines that case ends at 30 s with `timedOut` true. The `missing` case then starts and gets its answer within milliseconds, so `answered` is true, but `pendingCount()` is still 1 and the poll continues. It can end with its real status next to `timedOut` true. With the new lines `nocontent` is reported in the same way, the forwarders are replaced, and `missing` finds both counts at 0 as soon as its own request is cleaned up, so its line says `timedOut` false.

I considered relaxing the idle condition, for instance by comparing `pendingCount()` with the value at the start of the case. That would let a leftover request finish in the middle of a later case, which is the overlap the condition exists to prevent. Replacing the forwarders is cleaner, because destroying an `HttpForwarder` is documented to cancel its requests in flight without answering them. The shared client can stay, since a cancelled exchange has its connection closed rather than reused.

The replacement has to give the same setup as the first construction, including the "https" forwarded protocol on the main forwarder only. I therefore move the creation into one helper, used by both the constructor and the timeout path, and keep the two target strings as members. The swap happens after `report` and before `request_.reset()`, so the cancelled work still finds its request alive. It runs from the driver's own timer callback, not from a callback of the forwarder, so destroying the old objects there should be safe.

The second cause is the clock. The reactor describes `timeProvider()` as the wall clock and says it is never for measuring or waiting. If the clock jumps forward by 60 s just after a case starts, `elapsed` is already past 30 s at the first poll, and a case with a good 200 answer is printed as timed out. If it jumps back by an hour, `elapsed` turns negative and a hung case waits for about an hour and 30 s. Timers set through `scheduleAfter` run on the monotonic clock, so a 30 s timer that sets a flag gives the right limit in both situations.

I prefer that timer to computing a difference from `steadyNow()`, because `scheduleAfter` is already how the driver waits and no start time has to be kept. The timer outlives a case that finishes quickly, so it captures the index of its case and does nothing when `index_` has moved on. Without that comparison, a timer left over from an early case could end a later one too soon. A timer still waiting at the end of the run does no harm, since stopping the reactor drops what is queued.

The third cause is the order of the tests inside `check`. `timedOut` is computed without regard to completion, so if the loop is held up and the poll at 31 s finds the answer in and both forwarders idle, the present lines still print `timedOut` true. I compute completion first and let the limit count only when the case is not done. A case that is answered but never cleaned up still times out, which is a fault worth reporting.

The last gap is in `startCase`, where the poll is scheduled only after `handle` returns. The reactor logs an exception from a task and goes on, so if `handle` throws, no poll is ever scheduled and the driver waits for ever. Scheduling the limit and the poll before the call closes this. Neither can run before the current task ends, so the normal path behaves as before, and a throwing case ends as a timeout.

For a healthy run the output and the exit status do not change. A test should use a target that accepts one request, such as the one for `nocontent`, and never answers it. It should then expect `timedOut` true on that line, false on the lines after it, and exit status 1. Checking that a later request through the main forwarder still carries `X-Forwarded-Proto: https` would pin down the rebuilt setup.

@@ -32,9 +32,11 @@
 // Runs the cases one after another on a single reactor thread, so only one request is ever in
 // flight. `startCase` builds a fresh fake request from a Case and hands it to one of two
 // forwarders that share one client. `check` then polls every 5 ms until the answer is in and both
-// forwarders report no pending work, or 30 s have passed. `report` prints the outcome, and the
-// next case starts straight from that poll. After the last case the reactor is stopped, `run`
-// returns, and the exit status is 1 only when some case hit the time limit.
+// forwarders report no pending work, or the case's 30 s are up. `report` prints the outcome, and
+// the next case starts straight from that poll. A case that ran out of time leaves new forwarders
+// behind, so that its stuck request cannot hold up the cases after it. After the last case the
+// reactor is stopped, `run` returns, and the exit status is 1 only when some case hit the time
+// limit.
 struct Case {
   std::string name;
   std::string head;             // start line and fields, each with "\r\n"
@@ -78,16 +80,13 @@
 
 class Driver {
  public:
-  Driver(const std::string& target, const std::string& down, std::vector<Case> cases) : cases_(std::move(cases)) {
+  Driver(const std::string& target, const std::string& down, std::vector<Case> cases)
+      : cases_(std::move(cases)), target_(target), downTarget_(down) {
     pool_ = std::make_shared<BufferPool>(512, 0, 0);
     reactor_ = std::make_shared<AsioReactor>();
     client_ = std::make_shared<NetHttpClient>(reactor_, pool_, std::make_shared<AsioSocketFactory>(reactor_), nullptr,
                                               std::make_shared<NetNameResolver>(reactor_));
-    forwarder_ = std::make_shared<HttpForwarder>(reactor_, client_, target);
-    // Set on the main forwarder only, so cases routed to the down target use the forwarder's
-    // default.
-    forwarder_->setForwardedProtocol("https");
-    downForwarder_ = std::make_shared<HttpForwarder>(reactor_, client_, down);
+    makeForwarders();
   }
 
   int run() {
@@ -99,6 +98,16 @@
   }
 
  private:
+  // Sets up both forwarders with nothing pending. Forwarders that were there before are destroyed,
+  // which cancels whatever they still had in flight.
+  void makeForwarders() {
+    forwarder_ = std::make_shared<HttpForwarder>(reactor_, client_, target_);
+    // Set on the main forwarder only, so cases routed to the down target use the forwarder's
+    // default.
+    forwarder_->setForwardedProtocol("https");
+    downForwarder_ = std::make_shared<HttpForwarder>(reactor_, client_, downTarget_);
+  }
+
   void startCase() {
     if (index_ == cases_.size()) {
       reactor_->stop();
@@ -110,30 +119,40 @@
     // The cases carry only a head, so the request is marked as having its whole (empty) body.
     request_->bodyComplete = true;
     request_->info.address = c.address;
-    started_ = reactor_->timeProvider()->now();
+    // The limit is a reactor timer, so steps of the wall clock do not touch it. The timer of a
+    // case that is already over finds another index and does nothing.
+    timeUp_ = false;
+    const std::size_t index = index_;
+    reactor_->scheduleAfter(token_, Duration::seconds(30), [this, index] {
+      if (index == index_) timeUp_ = true;
+    });
+    // Completion is detected by polling, since the fake response offers no hook here. Scheduled
+    // before the request is handed over, so that the case still ends if `handle` throws.
+    reactor_->scheduleAfter(token_, Duration::milliseconds(5), [this] { check(); });
     HttpForwarder& forwarder = c.down ? *downForwarder_ : *forwarder_;
     forwarder.handle(request_);
-    // Completion is detected by polling, since the fake response offers no hook here.
-    reactor_->scheduleAfter(token_, Duration::milliseconds(5), [this] { check(); });
   }
 
   void check() {
     const Case& c = cases_[index_];
-    const Duration elapsed = reactor_->timeProvider()->now() - started_;
     std::shared_ptr<testing::FakeWebResponse> response = request_->response;
     // A response counts as answered once something was sent on it or its body has ended; a
     // response that was created but not yet written keeps the poll going.
     const bool answered = response && (response->sends > 0 || response->body.ended());
-    const bool timedOut = elapsed >= Duration::seconds(30);
     // Both forwarders must be idle before moving on, so no cleanup from one case overlaps the
-    // next. The 30 s limit is measured from `started_` and ends the wait even when these
-    // conditions still fail.
-    if (!(answered && forwarder_->pendingCount() == 0 && downForwarder_->pendingCount() == 0) && !timedOut) {
+    // next.
+    const bool done = answered && forwarder_->pendingCount() == 0 && downForwarder_->pendingCount() == 0;
+    // The limit counts only against a case that is still not done: a late poll that finds
+    // everything complete is no timeout.
+    const bool timedOut = !done && timeUp_;
+    if (!done && !timedOut) {
       reactor_->scheduleAfter(token_, Duration::milliseconds(5), [this] { check(); });
       return;
     }
     // Must come before `request_.reset()`, because `report` reads the response through `request_`.
     report(c, timedOut);
+    // A request that is still pending would keep the next cases from ever being done.
+    if (timedOut) makeForwarders();
     ++index_;
     request_.reset();
     startCase();
@@ -157,6 +176,8 @@
   }
 
   std::vector<Case> cases_;
+  const std::string target_;
+  const std::string downTarget_;
   std::size_t index_ = 0;
   // Before the reactor: reads still pending on pooled connections give their
   // buffers back when the reactor goes.
@@ -166,7 +187,7 @@
   std::shared_ptr<HttpForwarder> forwarder_;
   std::shared_ptr<HttpForwarder> downForwarder_;
   std::shared_ptr<FakeWebRequest> request_;
-  Time started_;
+  bool timeUp_ = false;  // the current case has had its 30 s
   bool failed_ = false;
   LifetimeToken token_ = makeLifetimeToken();
 };
